SheetPdfPage lets a job leave out strips of white paper, but the banded printing tests never turn leaveOutWhiteStrips on. A fault there could drop a strip that carries a few dots of text, or keep writing blank ones, without any test failing. Please cover the option. A white strip should appear as an image by default and disappear when the option is set. A strip with a single dark dot must stay, and the page must still show the sheet pixel for pixel. The existing checks should keep their present expectations.

SheetPdfPage has two switches that change which strip images reach the PDF. The series test covers shareRepeatedStrips, but no test here sets leaveOutWhiteStrips. The header says that strips of white paper print nothing and that a job of many sheets of short text leaves them out. That makes it an option that deliberately omits part of the sheet, so a mistake in it costs printed content rather than just file size. I want a test that holds both sides of it: blank strips go, and strips with anything on them stay.

The input should make the boundary sharp. I take a white sheet of 20 x 130 pixels in strips of 50, 50 and 30 rows, with one dark pixel at (19, 49) and another at (0, 100). The first is the very last pixel of the first strip, so a scan that stops a row or a column early would call that strip white. The second is the very first pixel of the third strip. Rows 50 to 99 stay white, so the middle strip is the only one that may go.

With the option at its default of false, this sheet should give three images. With it set to true, it should give two, measuring 20 x 50 and 20 x 30. I check the default case as well because leaving strips out has to be requested. Without that check, a writer that always dropped white strips would satisfy the rest of the test. The first PDF is listed before the second one is written, which matters because writtenPdf uses the same sheet.pdf path each time.

Counting images is not enough, because the first and second strips have the same size. If the writer kept the blank strip and dropped the one with the dot, the list would still read 20 x 50 and 20 x 30. So the page also has to be rendered and compared with the sheet. At 72 dots per inch, a page of 20 x 130 points comes out as 20 x 130 pixels, and each strip is placed at one dot per pixel. The rendered page can therefore be compared with the sheet directly, and a missing dot or a shifted strip makes them differ.

I do not want to pin the PDF object numbers in the new case. Other tests state them exactly, but whether an omitted strip uses up a number is probably an internal matter of the writer, and the option's description promises nothing about it. Checking that each listed image ends in the expected width and height says what matters and leaves numbering alone.

Rendering a page is already written out twice, once in pdfPaper at 800 dots per inch and once in the series loop at 72. The two pdftocairo calls differ in the resolution, the output name and the explicit page range. A third copy would make it easy for one of them to lose the antialias setting, which the pixel comparisons rely on. I prefer one helper, shownPage, that takes the folder, the PDF, the page number and the resolution, and to have all three tests use it.

For pdfPaper this means passing page 1 and 800. Its PDF is made with one copy, so naming page 1 explicitly selects the same page that -singlefile takes today. The output becomes page1.png instead of page.png inside a temporary folder, which nothing else reads. For the series loop the arguments come out exactly as they are now: for number 2, the range is still 2 to 2 at 72 dots per inch and the image is still page2.png. Its comparison with the first or second sheet stays as it is.

One hazard of a shared helper is a stale image: if the tool failed on a second rendering of the same page number in one folder, the earlier picture would be loaded. No test does that. The series renders three different numbers, and the new case renders only the PDF with the option set, once. If the tool fails there, no image loads and the comparison with the sheet should fail, as it should.

@@ -45,6 +45,18 @@
     return path;
 }
 
+// A page of a PDF as poppler's cairo backend draws it without smoothing. The picture is
+// kept in the folder under the page's number.
+Bitmap shownPage(const QTemporaryDir& folder, const QString& pdf, int number, int dotsPerInch) {
+    const QString shown = folder.filePath(QStringLiteral("page%1").arg(number));
+    test::runTool(QStringLiteral("pdftocairo"),
+                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
+                   QStringLiteral("-antialias"), QStringLiteral("none"), QStringLiteral("-f"),
+                   QString::number(number), QStringLiteral("-l"), QString::number(number),
+                   QStringLiteral("-singlefile"), pdf, shown});
+    return Bitmap::fromQImage(QImage(shown + QStringLiteral(".png")));
+}
+
 // The paper as the printer's PDF shows it, drawn by poppler's cairo backend at the
 // printer's resolution without smoothing. (Its own rasterizer widens every image by a dot
 // to the right and below.)
@@ -52,12 +64,7 @@
     const QTemporaryDir folder;
     const QString pdf = writtenPdf(
         folder, PrintBitmapBanded(sheet, smallPrinter(), PaperOnPdf{QSizeF(25.2, 57.6), 1, {}}));
-    const QString page = folder.filePath(QStringLiteral("page"));
-    test::runTool(QStringLiteral("pdftocairo"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("800"),
-                   QStringLiteral("-antialias"), QStringLiteral("none"),
-                   QStringLiteral("-singlefile"), pdf, page});
-    return Bitmap::fromQImage(QImage(page + QStringLiteral(".png")));
+    return shownPage(folder, pdf, 1, 800);
 }
 
 // A sheet of 20 x 130 pixels is a tenth by 0.65 inch: 80 x 520 dots, in strips of 50, 50
@@ -150,6 +157,27 @@
     EXPECT_EQ(imagesOf(pdf), (QStringList{"1 6 20 10", "1 7 20 130", "1 8 20 2"}));
 }
 
+// A strip of white paper is left out when the page asks for it, and the paper looks the same.
+// One dot in a strip's corner is enough to keep the strip.
+TEST(BandedPrinting, WhiteStripsAreLeftOutOnlyWhenAsked) {
+    const QTemporaryDir folder;
+    Bitmap sheet(20, 130);
+    sheet.setPixel(19, 49, pixelFromRgb(1, 2, 3));
+    sheet.setPixel(0, 100, pixelFromRgb(1, 2, 3));
+    const std::vector<StripOnPaper> strips{{0, 50, QRectF(0, 0, 20, 50)},
+                                           {50, 50, QRectF(0, 50, 20, 50)},
+                                           {100, 30, QRectF(0, 100, 20, 30)}};
+    SheetPdfPage page{QSizeF(20, 130), 72, 72, {}, {}};
+    EXPECT_EQ(imagesOf(writtenPdf(folder, sheetPdf(sheet, strips, page))).size(), 3);
+    page.leaveOutWhiteStrips = true;
+    const QString pdf = writtenPdf(folder, sheetPdf(sheet, strips, page));
+    const QStringList images = imagesOf(pdf);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_TRUE(images[0].endsWith(QStringLiteral(" 20 50"))) << images[0].toStdString();
+    EXPECT_TRUE(images[1].endsWith(QStringLiteral(" 20 30"))) << images[1].toStdString();
+    EXPECT_TRUE(shownPage(folder, pdf, 1, 72) == sheet);
+}
+
 // In a series, a strip the same as on the sheet before is drawn from the image already
 // written: sheet 2 differs from sheet 1 by one pixel in its second strip, sheet 3 is sheet 2.
 // Every page still shows its own sheet, pixel for pixel.
@@ -175,13 +203,7 @@
                            "2 8 20 30", "3 6 20 50", "3 12 20 50", "3 8 20 30"}));
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
-        const QString shown = folder.filePath(QStringLiteral("page%1").arg(number));
-        test::runTool(QStringLiteral("pdftocairo"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                       QStringLiteral("-antialias"), QStringLiteral("none"), QStringLiteral("-f"),
-                       QString::number(number), QStringLiteral("-l"), QString::number(number),
-                       QStringLiteral("-singlefile"), path, shown});
-        const Bitmap paper = Bitmap::fromQImage(QImage(shown + QStringLiteral(".png")));
+        const Bitmap paper = shownPage(folder, path, number, 72);
         EXPECT_TRUE(paper == (number == 1 ? first : second));
     }
 }
